The recovery advice shown when the display's version cannot be read is missing or misleading in three cases. When a command puts its own words before the read error, as in "Basic Setting Failed, Read Version Error !", no advice appears. When the selected speed is already the transfer speed, the advice still names that speed as the one to suspect. When the port name needs shell quotes, the suggested commands come out with single quotes inside single quotes. Users need advice they can follow in all three cases. Messages that are right today should keep their wording.

ReportFailure shows the error, explains a failed open, and then adds one more note if the error is an unread version. That note is the most useful line the user gets, because a display left at the wrong speed looks dead until someone says how to reach it. The note fails in three ways, and all of them concern whether the user can act on the advice.

The first problem is the condition. The code compares errStr with kReadVersionErrorText for equality, and its comment admits that the error must arrive unaltered. However, a settings command reports its failure as "Basic Setting Failed, " followed by the error it received. If that inner error is "Read Version Error !", the comparison is false and the function returns kExitFailure without any advice. The display is in the same state as after a bare read error, so the prefix should make no difference.

I could have the caller pass the bare error, or report the cause separately, but the first would change the message the user reads and the second would need a wider signature. Recognising the text where the decision is made is smaller and covers any command that adds a prefix. I want a match at the end of the message and not anywhere inside it. A prefix leaves the original error at the end, while a message that mentions the phrase and then goes on may be about something else. The bare text also ends with itself, so the present case still matches. The program already uses defaulted comparison operators, which are C++20, so std::string::ends_with is available.

The second problem is the content of the note at one particular speed. It always says that a stopped transfer leaves the display at kTransferBaud, which is 115200. With SelectedBaud at 9600 that is a good hint. With SelectedBaud at 115200 the note reads "the display did not answer at 115200 baud; it may be at another speed (a stopped transfer leaves it at 115200)". The text in parentheses then points back at the speed that has just failed, and contradicts the words in front of it.

For that speed I leave the parenthetical out and keep the rest. The display may still be at another speed, and the search with detect is still the right next step, so suppressing the whole note would take away useful help. At 115200 the sentence then runs "the display did not answer at 115200 baud; it may be at another speed: " and goes straight on to the commands. At every other speed the parenthetical stays, with the same words in the same order.

The third problem is the quoting in RecoverySteps. It puts single quotes around each command to set it off from the sentence, but PastableCommand passes the port through ShellWord, which adds single quotes of its own when the name holds a character outside its plain set. For a port called "/dev/my port" the note now begins its steps with 'lumora-cli --port '/dev/my port' detect'. A reader cannot easily tell where the command starts and ends, and copying the outer quotes along with it gives the shell something quite different.

The quotes from ShellWord have to stay, since they are what makes the command work when pasted. The outer marks are only punctuation, so those are what I vary: double quotes when the command already contains a single quote, single quotes otherwise. The same step then reads "lumora-cli --port '/dev/my port' detect", where the inner quotes clearly belong to the port. A port such as /dev/ttyUSB0 needs no quoting, so its commands look exactly as they do today. Always using double quotes would be simpler, but it would change the text for every ordinary port and gain nothing there.

Doing this in a small helper also gives the reason for passing false to PastableCommand a single home. All three recovery commands need that choice: two of them carry their own --baud, and detect is there to find the speed, so a given one would not help it. PastableCommand itself keeps its result, which matters because other commands build suggestions with it and place them in their own sentences. The note after a time-out probably shares RecoverySteps, so it should gain the clearer quoting too.

One odd case remains with the marks. A port name may itself contain a double quote, and then the outer double quotes are again not unique in the line. ShellWord wraps such a name in single quotes, so the command inside the marks is still correct, and device names like that are rare enough that I don't want a third style of mark. The exit code and the order of the messages stay as they are: the error first, then the open failure, then this advice.

Tests should pin the three cases and their ordinary counterparts. A failure with "Basic Setting Failed, Read Version Error !" should produce the advice, and so should the bare text, while an unrelated error should not. At 9600 the note should mention 115200 as the speed left by a stopped transfer, and at 115200 it should omit that remark but still offer detect and restart. A port with a space should show double quotes around each command and single quotes around the port, and a plain port should give today's text character for character.

@@ -1,9 +1,9 @@
 /*
  * Turns failures into notes on the terminal and an exit code that a command can return directly.
- * ReportFailure shows the error first, then why the port did not open, and for an unread version
- * the commands that recover the display. The usage functions print their message, then the short
- * usage text. PastableCommand builds the commands suggested for recovery, so they name the
- * selected port.
+ * ReportFailure shows the error first, then why the port did not open, and for an unread version,
+ * also one reported behind a command's own words, the commands that recover the display. The usage
+ * functions print their message, then the short usage text. PastableCommand builds the commands
+ * suggested for recovery, so they name the selected port.
  */
 #include "cli/cli_context.h"
 #include "cli/cli_usage.h"
@@ -16,6 +16,13 @@
 
 namespace lumora {
 namespace {
+
+// The error says that the version could not be read: kReadVersionErrorText alone, or at the end of
+// a longer message, as it comes from a command that puts words of its own in front
+// ("Basic Setting Failed, Read Version Error !").
+bool IsUnreadVersion(const std::string& errStr) {
+  return errStr.ends_with(kReadVersionErrorText);
+}
 
 // A port name as a shell takes it: quoted when it holds anything but
 // letters, digits and / . _ - : (a Windows name or a device path never does).
@@ -33,12 +40,33 @@
   return quoted + "'";
 }
 
+// One command of the recovery steps, in quotes that set it off from the sentence around it: single
+// ones, or double ones when the port name had to be quoted for the shell and so brings single
+// quotes into the command itself.
 // Passes false for withBaud, because the restart commands carry a --baud of their own and must not
 // get a second one.
+std::string QuotedCommand(const CliContext& ctx, const std::string& command) {
+  const std::string line = PastableCommand(ctx, command, false);
+  const std::string mark = line.find('\'') == std::string::npos ? "'" : "\"";
+  return mark + line + mark;
+}
+
 std::string RecoverySteps(const CliContext& ctx) {
-  return "'" + PastableCommand(ctx, "detect", false) + "' finds its speed, then '" +
-         PastableCommand(ctx, "--baud SPEED restart", false) + "' brings it back to its own (or '" +
-         PastableCommand(ctx, "--baud auto restart", false) + "' does both)";
+  return QuotedCommand(ctx, "detect") + " finds its speed, then " +
+         QuotedCommand(ctx, "--baud SPEED restart") + " brings it back to its own (or " +
+         QuotedCommand(ctx, "--baud auto restart") + " does both)";
+}
+
+// What to do about an unread version. The transfer speed is named as the one to suspect only when
+// the display was asked at another speed: at the transfer speed itself it has just failed to
+// answer.
+std::string UnreadVersionNote(const CliContext& ctx) {
+  std::string note = "the display did not answer at " + std::to_string(ctx.serial.SelectedBaud) +
+                     " baud; it may be at another speed";
+  if (ctx.serial.SelectedBaud != kTransferBaud) {
+    note += " (a stopped transfer leaves it at " + std::to_string(kTransferBaud) + ")";
+  }
+  return note + ": " + RecoverySteps(ctx);
 }
 
 }  // namespace
@@ -66,13 +94,9 @@
 int ReportFailure(CliContext& ctx, const std::string& errStr, const OpenFailure& openFailure) {
   ctx.messages->ShowMessageBox(errStr, MB_ICONERROR_OK);
   ExplainOpenFailure(ctx, openFailure);
-  // The case is recognised by its exact text, so the error must arrive here unaltered for the
-  // recovery steps to appear.
-  if (errStr == kReadVersionErrorText) {
-    ctx.messages->Note("the display did not answer at " + std::to_string(ctx.serial.SelectedBaud) +
-                       " baud; it may be at another speed (a stopped transfer leaves it at " +
-                       std::to_string(kTransferBaud) + "): " + RecoverySteps(ctx));
-  }
+  // The case is recognised by the text the error ends with, so a command may put its own words in
+  // front of it but must add nothing after it.
+  if (IsUnreadVersion(errStr)) ctx.messages->Note(UnreadVersionNote(ctx));
   return kExitFailure;
 }
 
